makeCabinet silently writes wrong header values when its input outgrows the format. With more than 65535 members, the file count keeps only its low 16 bits. The folder's block count does the same once the joined data needs more than 65535 blocks, and the 32-bit data offset and total size are cut in the same way. The caller gets a cabinet that contradicts itself, and a test built on it checks something other than what it says. Such input should fail with a standard exception naming the value that does not fit. Cabinets within the limits must stay byte for byte the same.

makeCabinet works in size_t and then writes its results into fixed-width fields. The member count goes through static_cast<uint16_t>(members.size()), and the length of the cabinet so far goes through static_cast<uint32_t>(cab.size()), both for the folder's first-block field and for the total size. The block count is also a size_t today, and it lands in a 16-bit folder field. Each of these casts drops the high bits without a word, so the function returns normally with a header that no longer matches the bytes behind it.

The file count is the easiest one to hit, because it needs no large data at all. With 65537 members, the cast yields 1, yet 65537 file entries still follow. A reader that trusts the count sees one file and ignores the rest. With exactly 65536 members, the count becomes 0. After the change, both inputs throw std::length_error, and for 65537 members the message reads "cabinet file count 65537 does not fit in 16 bits".

The block count fails in the same way, but only for a very large payload. Blocks hold 32768 bytes, so 65535 of them cover 2147450880 bytes. One byte more rounds up to 65536 blocks, and the 16-bit field then stores 0 for a folder that has all its data. The new code reports that block count instead. An ordinary 70000-byte payload still gives 3 blocks, and an empty payload still gives 1, because the rounding and the special case for empty input keep their present form.

This matters more in a test helper than its size suggests. The header says the helper exists so that tests can make cabinets no packer would, including one with a file count that disagrees. Such damage has to be deliberate. If the helper introduces a disagreement of its own, a test that expects a rejection can pass for the wrong reason, and a test that expects success fails far from the cause. A test that wants a wrong count can still overwrite the bytes of the returned string.

I considered spreading a large payload over several folders, which would lift the block limit. That changes the layout the helper promises, since its header says members are stored in one folder, and a non-zero folderIndex is meant to point at a folder that does not exist. It would also do nothing for the file count, which is a single 16-bit field for the whole cabinet. Clamping to the maximum would only replace one wrong number with another. Refusing the input is the honest answer, and std::length_error is the standard type for a size beyond what is allowed.

The checks go into two small functions next to the put and set helpers, one for each field width. They take a uint64_t, so the comparison means the same whatever the width of size_t, and they return the narrowed value, so the check and the conversion cannot drift apart. I leave put16 and put32 alone: their parameters are already narrow, so by the time they run the high bits are gone. The check has to happen before that conversion.

For the payload I want the check to run before the data is joined. The code now builds the string first and derives the block count from its size, which means copying nearly 2 GiB or more just to find out that the result is unusable. Adding up the member sizes in 64 bits gives the same number without the copy. The bound also settles the members' own fields: once the payload is at most 2147450880 bytes, every member size and every start offset inside it fits in 32 bits, so the running offset needs no check of its own.

The two remaining values depend on the names, and the total size on the data as well, because the file entries sit in front of the blocks. The payload bound does not cover them, so the first-block offset and the total size each get a 32-bit check at the point where they are patched in. Reaching either limit takes gigabytes of names, but the check costs nothing and leaves no unchecked cast on those fields. The offset of the first file entry is different: only the header, two short fixed strings and the folder entry precede it, so it stays small for any input.

A test should pin the file count at its edge: 65535 members with empty data succeed, and 65536 throw std::length_error. That is cheap to run. The block limit needs nearly 2 GiB of member data, so I would not put it in a regular test. Callers that build cabinets from one or two small members should see no difference, and comparing one such cabinet byte for byte would confirm it. Some calls supply values for parameterised tests, so an oversized cabinet there would throw while the parameters are being built, which is still clearer than a corrupt one.

@@ -3,8 +3,14 @@
  * optional next-volume strings, one folder entry, one entry per member and the payload in stored
  * blocks are appended in that order. Fields that depend on later layout are first written as zero
  * and patched with set32 once their offsets are known. All multi-byte values are little-endian.
+ *
+ * Throws std::length_error when a count, size or offset is too large for its field, so the only
+ * malformed cabinets are the ones a test asks for.
  */
 #include "resmount/mount/cab_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Low byte first, so 0xABCD is appended as 0xCD then 0xAB.
@@ -16,6 +22,22 @@
     put16(out, static_cast<uint16_t>(value & 0xFFFF));
     put16(out, static_cast<uint16_t>(value >> 16));
 }
+// Narrow a value to the width of its field. A plain cast would drop the high bits, so 65537 members
+// would be recorded as 1.
+uint16_t checked16(uint64_t value, const char* field) {
+    if (value > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(std::string("cabinet ") + field + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+uint32_t checked32(uint64_t value, const char* field) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string("cabinet ") + field + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
 // Overwrites four bytes already present, so the placeholder at that position must have been
 // appended first.
 void set32(std::string& out, size_t at, uint32_t value) {
@@ -24,12 +46,18 @@
 }  // namespace
 
 std::string makeCabinet(const std::vector<CabMember>& members, const CabOptions& options) {
+    // Added up before anything is joined, so data that cannot fit is refused without copying it.
+    uint64_t payloadSize = 0;
+    for (const auto& member : members) payloadSize += member.data.size();
+    constexpr size_t kBlock = 32768;
+    // Rounds up, so a 70000-byte payload gives (70000 + 32767) / 32768 = 3 blocks; an empty
+    // payload still gets one empty block. At most 65535 blocks keep the payload below 2 GiB, so
+    // every member's size and offset fits in 32 bits.
+    const size_t blocks =
+        checked16(payloadSize == 0 ? 1 : (payloadSize + kBlock - 1) / kBlock, "block count");
+
     std::string payload;
     for (const auto& member : members) payload += member.data;
-    constexpr size_t kBlock = 32768;
-    // Rounds up, so a 70000-byte payload gives (70000 + 32767) / 32768 = 3 blocks; an empty
-    // payload still gets one empty block.
-    const size_t blocks = payload.empty() ? 1 : (payload.size() + kBlock - 1) / kBlock;
 
     std::string cab = "MSCF";
     put32(cab, 0);
@@ -40,7 +68,7 @@
     cab += '\x03';
     cab += '\x01';
     put16(cab, 1);
-    put16(cab, static_cast<uint16_t>(members.size()));
+    put16(cab, checked16(members.size(), "file count"));
     put16(cab, options.nextVolume ? 0x0002 : 0x0000);
     put16(cab, 0x1234);
     put16(cab, 0);
@@ -71,8 +99,9 @@
         cab += '\0';
         offset += static_cast<uint32_t>(member.data.size());
     }
-    // The data blocks start right after the last file entry.
-    set32(cab, folderAt, static_cast<uint32_t>(cab.size()));
+    // The data blocks start right after the last file entry. Long names count towards this offset,
+    // so the limit on the payload does not cover it.
+    set32(cab, folderAt, checked32(cab.size(), "data offset"));
     for (size_t block = 0; block < blocks; ++block) {
         // substr clamps the last chunk, so 70000 bytes split into 32768, 32768 and 4464; both size
         // fields match because nothing is compressed.
@@ -83,6 +112,6 @@
         cab += chunk;
     }
     // Patched last, once every byte has been appended.
-    set32(cab, 8, static_cast<uint32_t>(cab.size()));
+    set32(cab, 8, checked32(cab.size(), "total size"));
     return cab;
 }
